Several menu tests in the Settings fixture can pass while the menu misbehaves. The highscore test never checks that its window opened, and it tries an English score only when none is stored. The switch back to English looks at one text button. Nothing checks that No or Escape at the reset question keeps the stored score. The escape test does not check that the guide, the question or the map came up first. Please make these tests fail in such cases, at the step that went wrong. Keep the existing expectations.

These tests mostly end by checking that something is gone: a window is inactive, a button is no longer shown, the main page is back. Such a check proves a close only if the thing was open beforehand. Several tests never establish that, so a tap that does nothing can look the same as an open followed by a close.

The cause lies in how objects are read. The probe finds inactive objects too, and `textOf` returns a text component's string whether or not the player can see it. So `textOf("Highscore Text")` being correct says nothing about the highscore window being up. `shown` and `activeSelf` are the calls that say something about that, and the weak tests use them only after closing.

The highscore test is the clearest case. After `tap("Highscores Button")` it compares two texts, taps the exit, and expects `Highscore Window` to be inactive and `Play Button` to be shown. Suppose the menu fills both texts while loading and the button stops working. The texts still match, the window was inactive all along, and the main page never left. Unless the exit tap happens to land on something else, every expectation holds although the player can never see the score.

The same test has a gap in its data. The English row has a stored value of -1, meaning no `Highscore` key, and expects "0 points". Only the Russian row has a real score, 250. An English window that always printed zero would pass today. With a second English row that stores 40, the expected text is "Your highscore\n40 points", so a constant zero fails there. The row without a key must remain first, because the loop never clears the store; the new row goes between the two existing ones, and the comment about order has to speak of later cases in general.

The language test has a similar weakness on the way back. The switch to Russian checks six sprites by name, but the switch to English checks `Play Button` and the locked final picture alone. Take a menu that leaves `Guide Button` at `menu_guide_ru` after the English flag is tapped: the present expectations all hold. I want the full set compared, and the stored language as well, since only the Russian value is checked in the store now.

For that comparison I prefer to record the six pictures right after opening, when the stored language is English, and require the same six after the round trip. The alternative is a second table of English sprite names. Recording avoids duplicating names and states the property directly: switching there and back changes nothing. It cannot pass because both readings are Russian, since `Play Button` is still compared with `menu_play_en` by name, and the recorded pictures have to differ from the Russian names asserted in between for the switch to mean anything. With `Guide Button` stuck, the vectors differ in their fourth element and the test fails.

The reset question needs two things. First, the test expects `Flags` to be inactive at the question without having seen it active on the settings page, so that expectation proves little. Second, the purpose of No is to leave the player's data alone, yet the test looks only at the page and the text. Storing 250 before opening, then expecting 250 and "English" after No, covers an answer that returns to the main page but has already erased the score or the language. What Yes erases is a separate matter that I leave out.

The Russian question test has the same flaw as the highscore test: it reads the text of `Question` and nothing else. If the text were set in advance and the question never came up, it would pass. It should walk the same checked path from settings to question as the English test.

The escape test chains the guide, the question and the map. After the guide it checks only that the window is inactive, which holds equally if the guide never opened. In that case the escape would presumably quit from the main page, but `quitRequested()` is read only after the map, so the failure would appear far from its cause. Checking before each escape that the main page is hidden, and after each one that it is back and no quit was requested, puts the failure at the step responsible. Once the flag is known to be false after the map, the final escape is still the only one that can explain the quit. The same chain can also confirm that Escape at the question keeps the score of 250.

Since three tests go through settings to the question, and the escape test repeats one pattern three times, I put these steps into small members of the fixture instead of copying expectations. One opens a window by its button and checks both the window and the hidden main page. One reaches the reset question and checks the settings page on the way. One performs an escape that must land on the main page. The last returns the six language pictures. They stay in this fixture, because they know this menu's page names, and the shared menu fixture serves any scene.

I use `EXPECT_` in the helpers, not `ASSERT_`. A fatal failure inside a helper only returns from that helper, so the test body would carry on anyway, and a reader could wrongly assume it stopped. The trade-off is that one broken button may produce several failures. Because a failure inside a helper reports the helper's line, most messages name the button, window or page involved. The highscore loop also gets a `SCOPED_TRACE` with the language and stored value, so a failing row can be identified.

I considered splitting the escape test into one test per page. That would isolate failures, but it would lose the check that consecutive escapes in one running game each do the right thing. Keeping the sequence and checking each step gives the isolation without that loss. For the same reason the highscore cases stay in one loop, which also exercises reloading the menu after the store has changed.

The new expectations rest on a few facts about the menu that the present tests strongly suggest but do not state: `Flags` is active on the settings page, and `Play Button` is hidden while the highscore window, the question or the map is up. The existing checks that each of these returns to or leaves that state make them very probable, and running the suite will settle them. I avoid expectations that need more guessing, such as whether Escape also clears the guide text. The menu itself needs no change, and the existing expectations all remain, a few of them moved into the helpers.

@@ -14,10 +14,52 @@
     MenuGame::SetUp();
     prefs().setString("GameLanguage", "English");
   }
+
+  // Lookups by name also reach objects that are switched off or out of the camera's depth, so a
+  // check that something is gone proves a close only if it was there before. These helpers check
+  // what came up on the way.
+
+  // Opens a window of the main page by its button.
+  void openWindow(const std::string& button, const std::string& window) {
+    EXPECT_TRUE(shown("Play Button")) << "no main page before " << button;
+    tap(button);
+    EXPECT_TRUE(object(window).activeSelf()) << button << " did not open " << window;
+    EXPECT_FALSE(shown("Play Button")) << "the main page is still up behind " << window;
+  }
+
+  // Goes from the main page through the settings page to the reset question.
+  void askReset() {
+    tap("Settings Button");
+    EXPECT_TRUE(object("Flags").activeSelf()) << "the settings page did not open";
+    EXPECT_TRUE(shown("Reset Button"));
+    tap("Reset Button");
+    EXPECT_TRUE(shown("Yes Reset Button")) << "the reset question did not come up";
+    EXPECT_FALSE(object("Flags").activeSelf()) << "the flags are still up behind the question";
+    EXPECT_FALSE(shown("Play Button"));
+  }
+
+  // One escape, which must lead from the named page to the main page and not out of the game.
+  void escapeToMainPage(const std::string& from) {
+    EXPECT_FALSE(shown("Play Button")) << from << " did not come up";
+    escape();
+    EXPECT_TRUE(shown("Play Button")) << "escape did not leave " << from;
+    EXPECT_FALSE(game().quitRequested()) << "escape quit the game from " << from;
+  }
+
+  // The pictures that follow the language, always in the same order.
+  std::vector<std::string> textLooks() {
+    std::vector<std::string> looks;
+    for (const char* name : {"Play Button", "Heroes Button", "Highscores Button", "Guide Button",
+                             "Challenges Button", "Map Title"})
+      looks.push_back(spriteOf(name));
+    return looks;
+  }
 };
 
 TEST_F(Settings, RussianFlagSwitchesEveryTextButtonAndKeepsTheLockedFinal) {
   open("Menu");
+  // Kept from the English opening, to compare with after the switch there and back.
+  const std::vector<std::string> english = textLooks();
   tap("Settings Button");
   EXPECT_FALSE(shown("Play Button"));
   EXPECT_TRUE(shown("Russian Flag"));
@@ -40,7 +82,10 @@
   // Picking a flag closed the settings page, so it must be opened again to reach the other flag.
   tap("Settings Button");
   tap("English Flag");
+  EXPECT_EQ(prefs().getString("GameLanguage"), "English");
   EXPECT_EQ(spriteOf("Play Button"), "menu_play_en");
+  // One button alone would not show that the others came back from Russian too.
+  EXPECT_EQ(textLooks(), english);
   EXPECT_EQ(spriteOf("Final Button"), "menu_final_locked");
 }
 
@@ -93,14 +138,15 @@
 }
 
 TEST_F(Settings, ResetAsksAndNoGoesBack) {
-  open("Menu");
-  tap("Settings Button");
-  tap("Reset Button");
+  prefs().setInt("Highscore", 250);
+  open("Menu");
+  askReset();
   EXPECT_EQ(textOf("Question"), "ARE YOU SURE?");
-  EXPECT_TRUE(shown("Yes Reset Button"));
-  EXPECT_FALSE(object("Flags").activeSelf());
   EXPECT_FALSE(object("Language Message").activeSelf());
   tap("No Reset Button");
+  // Going back is not enough: No must also leave what the player has stored.
+  EXPECT_EQ(prefs().getInt("Highscore"), 250);
+  EXPECT_EQ(prefs().getString("GameLanguage"), "English");
   EXPECT_EQ(textOf("Question"), "");
   EXPECT_FALSE(shown("Yes Reset Button"));
   EXPECT_TRUE(shown("Play Button"));
@@ -109,8 +155,7 @@
 TEST_F(Settings, QuestionFollowsTheLanguage) {
   prefs().setString("GameLanguage", "Russian");
   open("Menu");
-  tap("Settings Button");
-  tap("Reset Button");
+  askReset();
   EXPECT_EQ(textOf("Question"), "ВЫ УВЕРЕНЫ?");
 }
 
@@ -136,17 +181,20 @@
 TEST_F(Settings, HighscoreWindowShowsTheStoredBestInTheLanguage) {
   struct Case { const char* language; int stored; const char* best; const char* other; };
   // A stored value of -1 means the Highscore key is not written, and the window then shows 0
-  // points. That case must come first, since the 250 of the second stays in the store.
+  // points. That case must come first, since a score written by a later case stays in the store.
   const Case cases[] = {
       {"English", -1, "Your highscore\n0 points", "Collect points and beat your record in Challenges mode"},
+      {"English", 40, "Your highscore\n40 points", "Collect points and beat your record in Challenges mode"},
       {"Russian", 250, "Твой рекорд\n250 очков", "Набирай очки и побей свой рекорд в режиме Испытания"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", stored " + std::to_string(c.stored));
     prefs().setString("GameLanguage", c.language);
     if (c.stored >= 0) prefs().setInt("Highscore", c.stored);
     // The menu is loaded again in each round, after the language and score are in the store.
     open("Menu");
-    tap("Highscores Button");
+    // The texts can be read from a closed window too, so the window itself is checked first.
+    openWindow("Highscores Button", "Highscore Window");
     EXPECT_EQ(textOf("Highscore Text"), c.best);
     EXPECT_EQ(textOf("Some Text"), c.other);
     tap("Exit From Highscores");
@@ -169,23 +217,23 @@
 
 // Escape and the back button close the innermost window, go back from the map, or quit.
 TEST_F(Settings, EscapeClosesWhatIsOpen) {
-  open("Menu");
-  tap("Guide Button");
-  escape();
+  prefs().setInt("Highscore", 250);
+  open("Menu");
+  openWindow("Guide Button", "Guide Window");
+  escapeToMainPage("the guide");
   EXPECT_FALSE(object("Guide Window").activeSelf());
-  tap("Settings Button");
-  tap("Reset Button");
-  escape();
-  EXPECT_FALSE(shown("Yes Reset Button"));
+  askReset();
   // One escape from the question lands on the main page and skips the settings page it was opened
   // from.
-  EXPECT_TRUE(shown("Play Button"));
+  escapeToMainPage("the reset question");
+  EXPECT_FALSE(shown("Yes Reset Button"));
+  // Escape must not count as a Yes.
+  EXPECT_EQ(prefs().getInt("Highscore"), 250);
   tap("Play Button");
-  escape();
-  EXPECT_TRUE(shown("Play Button"));
-  // Escape on the map only goes back to the main page. With the flag still false here, the quit
-  // checked below must come from the last escape, made with nothing left to close.
-  EXPECT_FALSE(game().quitRequested());
+  // Escape on the map only goes back to the main page. The helper finds the quit flag still false
+  // after it, so the quit checked below must come from the last escape, made with nothing left to
+  // close.
+  escapeToMainPage("the map");
   escape();
   EXPECT_TRUE(game().quitRequested());
 }
